The column and slab outlines accept any coordinate that comes out of their sizes and eccentricities. If a size is NaN or infinite, or a sum overflows, the bad coordinate goes straight into DesignState and the run carries on with it, although the section properties already refuse such values.

An outline for any of the four columns or the shallow-footing slab that has a coordinate which is not finite should stop with the platform's usual floating-point error. The outline stored before that call should stay exactly as it was. Outlines with finite coordinates must keep today's vertices, order and indices.

The outline code has two writers. rectangle takes a pilastro_dati with bx, by, ex and ey, and contorno_suola_rett takes the slab's Lx and Ly. Both resize the x and y vectors to six entries, compute five corners into xs and ys, and copy them to indices 1 to 5. Neither looks at the values it copies. A NaN or infinite size, or an eccentricity plus half a size that overflows, therefore ends up in the state as if it were an ordinary vertex.

This goes against the platform's own rule, which is that a computation without a finite result stops with a floating-point error and does not carry an infinity or NaN on. The convention is to open a FloatScope around a computation and pass each stored result through checked(). The outline coordinates are stored results, and they live in the program-wide state, which is never reset between runs. The slab outline probably meets a check later, when its area is computed, but by then the bad vertices have already replaced the good ones. For the column outlines I should not count on any later check at all.

I could wrap each expression in xs and ys in checked() directly. That would put twenty calls into the initialisers and bury the corner order, which is the part a reader needs to see. Instead I want one small helper, store_outline, that receives the two vectors and the two arrays of five corners, checks all ten coordinates, and only then resizes and writes. The two copy loops are identical apart from the name of the target, so both writers can hand that work to the helper and keep only their corner formulas.

I considered going further and letting the slab call rectangle with zero eccentricity. I reject that because the slab runs clockwise and the columns run counterclockwise, and the sign of the area depends on that. Even the arithmetic differs slightly: for Lx equal to 0, -Lx / 2 gives a negative zero, while 0 - Lx / 2 gives a positive one. Leaving both sets of formulas untouched means finite outlines keep exactly the coordinates they have now.

The order inside the helper matters as much as the check. If each value were checked just before it is written, a bad x at the third vertex would leave two new vertices in front of three old ones. With a separate checking loop that runs before the resize, a rejected outline leaves the vectors as they were, including their length, so an outline that was empty stays empty.

The FloatScope has to be opened in rectangle and contorno_suola_rett, before the corners are computed, and not in the helper. checked() also throws on flags raised since the last clear, so without a fresh scope an earlier, unrelated division by zero could reject a perfectly good outline. If the scope opened in the helper, it would wipe the flags of the corner arithmetic itself. The cost is that flags left over from before the call are cleared. proprieta_poligono already opens a scope of its own, so callers probably check their results as they store them, but the runs that call the outline functions are worth a look on this point.

With bx 0.4, by 0.6, ex 0.1 and ey 0, the column outline is (0.3, -0.3), (0.3, 0.3), (-0.1, 0.3), (-0.1, -0.3) and (0.3, -0.3) today, and it stays so. With an infinite Lx and Ly 1, the present code stores x values of plus and minus infinity beside y values of -0.5 and 0.5, and returns normally. After the change the first x coordinate fails the check, the call throws, and suola keeps its previous vertices. A finite input can fail too: bx and ex both at 1.7e308 make ex + bx / 2 overflow to infinity, which is stored now and will be rejected.

A test should fill an outline with good sizes, call again with a NaN size, and expect both the FloatError and the old vertices. It should do this for the slab and for the columns, with one case where only the y direction is bad, since that catches a check that covers x alone. The ordinary outlines should be pinned vertex by vertex, so that their order is held as well as their area. The opening comment of the source also needs a sentence on the new behaviour, because it already describes how the outlines are written.

@@ -3,7 +3,8 @@
  * of the four columns and of the shallow-footing slab into DesignState. One helper serves all four
  * columns, each from its own size and eccentricity fields. The slab is traced clockwise, so
  * proprieta_poligono returns a positive area for it. Each outline is resized to six entries, and
- * index 0 is not written.
+ * index 0 is not written. An outline with a coordinate that is not finite stops with the platform's
+ * floating-point error, and the outline stored before it is kept.
  */
 #include "design/geometry.h"
 
@@ -48,19 +49,34 @@
 
 namespace {
 
+// Writes five vertices to indices 1..5 of x and y. The caller opens a FloatScope before it computes
+// xs and ys, so that checked() sees the flags of that arithmetic and none from earlier work.
+void store_outline(std::vector<double> &x, std::vector<double> &y, const double (&xs)[5],
+                   const double (&ys)[5])
+{
+    // All ten coordinates are checked before the first write: a rejected outline must not leave a
+    // mix of old and new vertices behind.
+    for (std::size_t v = 0; v < 5; ++v) {
+        platform::checked(xs[v]);
+        platform::checked(ys[v]);
+    }
+    x.resize(6);
+    y.resize(6);
+    for (std::size_t v = 1; v <= 5; ++v) {
+        x[v] = xs[v - 1];
+        y[v] = ys[v - 1];
+    }
+}
+
 void rectangle(pilastro_dati &outline, double bx, double by, double ex, double ey)
 {
-    outline.x.resize(6);
-    outline.y.resize(6);
+    platform::FloatScope scope;
     // Example: bx 0.4, by 0.6, ex 0.1, ey 0 give (0.3,-0.3), (0.3,0.3), (-0.1,0.3), (-0.1,-0.3)
     // and (0.3,-0.3) again. This is counterclockwise, so proprieta_poligono gives the column a
     // negative area.
     const double xs[] = {ex + bx / 2, ex + bx / 2, ex - bx / 2, ex - bx / 2, ex + bx / 2};
     const double ys[] = {ey - by / 2, ey + by / 2, ey + by / 2, ey - by / 2, ey - by / 2};
-    for (std::size_t v = 1; v <= 5; ++v) {
-        outline.x[v] = xs[v - 1];
-        outline.y[v] = ys[v - 1];
-    }
+    store_outline(outline.x, outline.y, xs, ys);
 }
 
 } // namespace
@@ -73,14 +89,10 @@
 void contorno_suola_rett(DesignState &state, double Lx, double Ly)
 {
     suola_dati &suola = state.suola;
-    suola.x.resize(6);
-    suola.y.resize(6);
+    platform::FloatScope scope;
     // Example: Lx 2, Ly 1 give (1,-0.5), (-1,-0.5), (-1,0.5), (1,0.5), (1,-0.5). Each of the first
     // four edges adds 0.5 to the area, and the repeated fifth adds 0, so A = 2.
     const double xs[] = {Lx / 2, -Lx / 2, -Lx / 2, Lx / 2, Lx / 2};
     const double ys[] = {-Ly / 2, -Ly / 2, Ly / 2, Ly / 2, -Ly / 2};
-    for (std::size_t v = 1; v <= 5; ++v) {
-        suola.x[v] = xs[v - 1];
-        suola.y[v] = ys[v - 1];
-    }
+    store_outline(suola.x, suola.y, xs, ys);
 }
